The Playback Race page shows demos twenty at a time, and paging is the only way to reach one further down. It also doesn't say which part of the list is on screen. With many demos, finding a known one is slow.

Let the player type part of a demo's name, ignoring case, to narrow the list, with the first match selected. Backspace and Delete should undo the typing, and Space should belong to the search once one has begun. Typing on Playback Mode must still go to that item. Show the search and the current range on the page.

The Playback Race page is a window onto the demo list. fill_playback asks demo_count for the total, then adds up to demos_per_page actions starting at g_demo_first, each labelled by the demo_name hook and carrying the demo's number as the argument of play_demo. The constant is 20, so with 45 demos the player sees three pages, and the last one starts at 40.

The only navigation over that list is demo_flip, reached through Prev Page, Next Page, Page Up and Page Down. playback_key returns false for everything except the two paging keys, so a typed character has no meaning for the demo list. Nothing on the page says where the window sits either: a refused flip at the end of the list looks the same as a key that did nothing.

A text search addresses the first problem directly, because the player usually knows part of the name. I considered sorting the list or making the pages larger, but neither helps someone who knows what they want, and a larger page only makes the rows smaller. I also considered jumping to the next name that starts with the typed letters. That copes badly with names sharing a common beginning, whereas narrowing the list by a substring works wherever the distinctive part lies.

The central decision is what g_demo_first counts. Today it is a demo number, and fill_playback uses the same integer as position and as argument. Once the list can be narrowed, those two differ, so g_demo_first becomes a position among the matches and a vector of demo numbers translates it. play_demo stays as it is, since it still receives the real demo number. This matters because the app's start_playback hook takes an index into the full list.

Take 45 demos where only 7, 30 and 41 have "mud" in their names. Today, typing "mud" makes playback_key return false three times, and reaching demo 41 from the first page takes two flips, to a start of 20 and then 40. With the search, the matches are 7, 30 and 41, g_demo_first is 0, and the page holds three demo actions whose arguments are 7, 30 and 41. The third one starts demo 41, not demo 2.

Without a search the results have to stay as they are. matching_demos then returns 0 to n - 1 without asking for any names, so position and number coincide again. With 45 demos, flipping forward from 20 gives 40, and flipping again gives 60, which is not below 45 and is refused as before. The clamp for a shrunken list also keeps its arithmetic, and now takes its count from the matches.

demo_flip has to compare against the number of matches rather than the total. Otherwise, with three matches out of 45, Next Page would accept a start of 20, and the clamp in fill_playback would pull it back to 0 after a pointless refill. I compute the matches afresh there instead of trusting the ones kept from the last fill, because the present code also asks demo_count at the moment of the flip.

The key handler sees each key before the menu does, so it must not take keys that belong to an item. Playback Mode is a choice, and choices accept typed characters as their own search. menu_takes_typing answers exactly that question for the selected item, so the handler steps aside when it returns true. The paging keys are checked before that, so they keep working on any item.

Space needs a decision of its own, because in these menus it normally activates the selected item. If it always did so, typing a name with a space in it would start the first match halfway through the name. If it were always text, Space would stop activating items on this page even for someone who never searches. So it activates while the search is empty and becomes part of the text once something has been typed; Enter still activates in both cases.

After each change to the search, the window returns to the first match and the selection moves there too. menu_refill on its own keeps the selection where it was as far as the new list reaches, which could leave it on Next Page after the list narrows. Setting g_menu.selected to the item after Prev Page lets the player type and press Enter. When nothing matches, that slot is Next Page, whose flip is refused, so Enter is harmless.

Backspace drops one character and Delete clears the text. With an empty search both return false, so they pass on to the menu as they do now. Control characters are not accepted as text, which also keeps an escape sequence out of what is drawn. The length is capped at 40 characters, so the status line has a known upper bound and fits its 128-byte buffer.

The search text persists as g_demo_first already does: it stays until the player removes it, so leaving the page and coming back shows the same narrowed list. That would be confusing if it were invisible, so the status must show it. The status also solves the second problem: at a start of 40 with 45 demos and no search it reads "Demos 41-45 of 45, type to search", and the hint makes the feature discoverable.

The status goes at the right end of the Prev Page row, using menu_layout so that it follows the window size. I prefer this to an additional item, since that would shift the demos in the item list and give the selection a row that does nothing. The text shrinks when it would take more than 60% of the row, the same approach draw_main takes for its disclaimer. Whether it looks right beside the label at very narrow widths still has to be checked on screen.

A test should install hooks with 45 named demos, open the page and send character events. It should pin down that the items carry the right labels and full-list numbers, that upper and lower case match alike, and that activating the first match calls start_playback with its real index. It should also cover a refused flip on a short result, Space before and after the first letter, Backspace back to the whole list, and characters typed while Playback Mode is selected, which must leave the demo list alone. Since the search outlives the page, such a test should clear it with Delete before it finishes.

@@ -2,8 +2,9 @@
  * Defines the game's own pages (main menu, New Race, Time Trial, Playback Race and the quit
  * confirmation) and reaches the app only through the hooks copied in by menu_pages_install, so any
  * hook may be left null. Starters, playback and quit are thin wrappers that call a hook only when
- * it is set. The Playback Race page keeps one shared position, g_demo_first, which its Page
- * Up/Down handler and its Prev/Next Page actions move, followed by a refill. The New Race gate
+ * it is set. The Playback Race page lists the demos whose names contain the typed search text,
+ * g_demo_search, and keeps one shared position among them, g_demo_first. Its key handler and its
+ * Prev/Next Page actions change these, followed by a refill. The New Race gate
  * helpers at the end read and rewrite the gate choice records directly, clamping each pick to the
  * five kinds.
  */
@@ -14,8 +15,11 @@
 #include "ui/text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 MenuPageHooks g_menu_page_hooks;
 
@@ -23,7 +27,14 @@
 // The Playback Race page lists this many demos at a time, between its Prev Page and Next Page
 // items.
 constexpr int demos_per_page = 20;
-int g_demo_first = 0;  // the first demo of the Playback Race page
+// Where the Playback Race page has its Prev Page item and, right after it, its first demo.
+constexpr int prev_page_item = 2;
+constexpr int first_demo_item = prev_page_item + 1;
+constexpr int demo_search_max = 40;  // the longest search text, in characters
+
+std::string g_demo_search;        // only demos with this in their names are listed; empty: all
+std::vector<int> g_demo_matches;  // the numbers of those demos, as of the last fill
+int g_demo_first = 0;             // the page's first demo, as a position among the matches
 
 void start_new_race(int) {
     if (g_menu_page_hooks.start_new_race) g_menu_page_hooks.start_new_race();
@@ -37,6 +48,27 @@
 
 // No demo-count hook means an empty list, so flipping and playing do nothing.
 int demo_count() { return g_menu_page_hooks.demo_count ? g_menu_page_hooks.demo_count() : 0; }
+
+// Whether WANTED (not empty) occurs anywhere in NAME, upper and lower case alike.
+bool name_contains(const char* name, const char* wanted) {
+    for (; *name; name++) {
+        // The end of NAME never equals a character of WANTED, so this stops there at the latest.
+        int k = 0;
+        while (wanted[k] && std::tolower((unsigned char)name[k]) == std::tolower((unsigned char)wanted[k])) k++;
+        if (!wanted[k]) return true;
+    }
+    return false;
+}
+
+// The numbers of the demos that the search text lets through, in list order.
+std::vector<int> matching_demos() {
+    std::vector<int> matches;
+    int n = demo_count();
+    for (int i = 0; i < n; i++)
+        if (g_demo_search.empty() || name_contains(g_menu_page_hooks.demo_name(i), g_demo_search.c_str()))
+            matches.push_back(i);
+    return matches;
+}
 
 void fill_main(MenuPage* p) {
     menu_add_link(p, "New Race", menu_page_new_race);
@@ -115,16 +147,52 @@
     // Moves by a whole page, and refuses any start before the first demo or past the last: with 45
     // demos, starting at 40 and flipping forward does nothing.
     int first = g_demo_first + delta * demos_per_page;
-    if (first < 0 || first >= demo_count()) return;
+    if (first < 0 || first >= (int)matching_demos().size()) return;
     g_demo_first = first;
     // Refilling rebuilds the demo items and keeps the selection as far as the new list reaches.
     menu_refill();
 }
 
+void set_demo_search(const std::string& text) {
+    g_demo_search = text;
+    g_demo_first = 0;
+    menu_refill();
+    // The first match is selected, so that Enter plays it. Without a match this is Next Page,
+    // which then does nothing.
+    g_menu.selected = first_demo_item;
+}
+
+// Edits the search text; false when the key has no meaning for it.
+bool demo_search_key(const MenuKeyEvent& e) {
+    std::string text = g_demo_search;
+    if (e.key == menu_key_char) {
+        if (e.ch < ' ' || e.ch == 127) return false;
+        // Space activates the selected item until a search has begun; from then on it is text, or
+        // it would start the first match in the middle of a name.
+        if (e.ch == ' ' && text.empty()) return false;
+        if ((int)text.size() >= demo_search_max) return true;
+        text += (char)e.ch;
+    } else if (text.empty()) {
+        return false;
+    } else if (e.key == menu_key_backspace) {
+        text.pop_back();
+    } else if (e.key == menu_key_delete) {
+        text.clear();
+    } else {
+        return false;
+    }
+    set_demo_search(text);
+    return true;
+}
+
 bool playback_key(const MenuKeyEvent& e) {
-    if (e.key != menu_key_page_up && e.key != menu_key_page_down) return false;
-    demo_flip(e.key == menu_key_page_up ? -1 : 1);
-    return true;
+    if (e.key == menu_key_page_up || e.key == menu_key_page_down) {
+        demo_flip(e.key == menu_key_page_up ? -1 : 1);
+        return true;
+    }
+    // While Playback Mode is selected, typed characters search its entries instead.
+    if (menu_takes_typing()) return false;
+    return demo_search_key(e);
 }
 
 void play_demo(int i) {
@@ -134,16 +202,50 @@
 }
 
 void fill_playback(MenuPage* p) {
-    int n = demo_count();
+    g_demo_matches = matching_demos();
+    int n = (int)g_demo_matches.size();
     // When the list has shrunk below the current start, it moves to the last full page boundary:
     // 45 demos give (44 / 20) * 20 = 40, and no demos give 0.
     if (g_demo_first >= n) g_demo_first = std::max(0, (n - 1) / demos_per_page * demos_per_page);
     menu_add_back(p, "Cancel", menu_page_main);
     menu_add_choice(p, &g_config.playback_mode);
     menu_add_action(p, "Prev Page", demo_flip, -1);
-    for (int i = g_demo_first; i < n && i < g_demo_first + demos_per_page; i++)
+    for (int k = g_demo_first; k < n && k < g_demo_first + demos_per_page; k++) {
+        // The action takes the demo's number in the whole list, not its place among the matches.
+        int i = g_demo_matches[k];
         menu_add_action(p, g_menu_page_hooks.demo_name(i), play_demo, i);
+    }
     menu_add_action(p, "Next Page", demo_flip, 1);
+}
+
+// What the page lists: the search text, if any, and the range shown, counted from 1.
+void demo_status_text(char* buf, int size) {
+    const char* search = g_demo_search.c_str();
+    int n = (int)g_demo_matches.size();
+    int last = std::min(n, g_demo_first + demos_per_page);
+    if (n == 0 && g_demo_search.empty())
+        snprintf(buf, size, "No demos");
+    else if (n == 0)
+        snprintf(buf, size, "No demos match \"%s\"", search);
+    else if (g_demo_search.empty())
+        snprintf(buf, size, "Demos %d-%d of %d, type to search", g_demo_first + 1, last, n);
+    else
+        snprintf(buf, size, "\"%s\": demos %d-%d of %d", search, g_demo_first + 1, last, n);
+}
+
+void draw_playback(const MenuPage* p, int width, int height) {
+    MenuLayout layout;
+    menu_layout(p, menu_page_playback, width, height, &layout);
+    // The status ends at the right of the Prev Page row, and shrinks to leave room for the label.
+    const MenuRect& row = layout.items[prev_page_item].row;
+    char status[128];
+    demo_status_text(status, sizeof status);
+    float size = layout.text_size;
+    float room = (row.x1 - row.x0) * 0.6f;
+    float widest = text_width(font_text, status, size);
+    if (widest > room && widest > 0) size *= room / widest;
+    float y = row.y0 + (row.y1 - row.y0 - size) / 2;
+    text_draw_right(font_text, status, row.x1, y, size, Rgba{0.85f, 0.85f, 0.85f, 1});
 }
 
 // Any key ends the program; the pad's B goes back (Esc, closing the menus,
@@ -179,7 +281,9 @@
     menu_define_page(menu_page_main, "", fill_main)->draw = draw_main;
     menu_define_page(menu_page_new_race, "New Race", fill_new_race);
     menu_define_page(menu_page_time_trial, "Time Trial", fill_time_trial);
-    menu_define_page(menu_page_playback, "Playback Race", fill_playback)->key = playback_key;
+    MenuPage* playback = menu_define_page(menu_page_playback, "Playback Race", fill_playback);
+    playback->key = playback_key;
+    playback->draw = draw_playback;
     // The quit page has no fill function, so it has no items; its key and draw handlers do all the
     // work.
     MenuPage* q = menu_define_page(menu_page_quit, "", nullptr);
